With live helpers, let a new speed take hold at once while the run's steps are still on their way. Today, dropping from 64x to 1x can let the run leap ahead by the old batch and then stand still until its clock catches up. Picking a speed while paused can also lose single steps already asked for. Those steps should stay due.

`set_speed` puts `controls.clock` back at the instant of the last step done, so that the new pace starts there. That is enough when steps are taken inside the frame. With live helpers, though, a batch asked for at the old pace may still be on its way, and `set_speed` does nothing about it. When the batch lands, `steps_taken` passes `records.size()` to `automaton::advance_by` as long as the first record fits, and `advance_by` does not look at the clock. The run therefore ends up ahead of its own clock, and `due_steps` gives 0 until the clock has caught up.

Take a run at 64x with step 1000 done and frames 16 ms apart. One frame is 1.024 s of simulated time, so about 147 steps are on their way when the player picks 1x. Suppose one 16 ms interval has been counted at the new pace when they land. At present all 147 are replayed, the run jumps to step 1147, and it then stands still for about a second. With the count limited to what the clock says is due, 2 steps are replayed, the run stands at step 1002, and it goes on smoothly at 1x.

Calling `drop_batches` from `set_speed` would also prevent the leap, but it would throw away the steps that are already due at the new pace and wait for another round trip. I prefer to take the minimum of the fitting records and `due_steps` at landing. As long as no new speed is picked, the clock should only have moved forward since the batch was asked for, so the limit is at least the number asked for and an ordinary batch is replayed as before. The records beyond the limit are not replayed, and their steps are asked for again once they fall due.

The paused case has to change along with this. `set_speed` resets the clock even when `controls.paused` is set, although single steps asked for with live helpers are recorded only as the clock standing ahead of the last step. With step 10 done and two single steps asked for, the clock is at step 12. Picking 4x moves it back to step 10, so the second step is lost, and with the new limit the first one would be lost as well. Leaving a paused clock alone keeps both due. When no single step is pending, a paused clock already stands at the last step done, so nothing is lost by not resetting it.

Tests should pin down three things. A batch that lands after a drop in speed must not carry the run past its clock. Two single steps must both be done when the speed changes between asking and landing. A batch with no speed change must still be replayed whole, including the early end at the last goal when it was asked for above 1x.

@@ -204,7 +204,13 @@
     // last goal, as a frame does in this process.
     const bool fast = asked.ahead;
     world.budget_spent = [&] { return !replay.next_fits() || (fast && state.level.completed()); };
-    const auto count = static_cast<std::uint32_t>(replay.next_fits() ? records.size() : 0);
+    // The steps still due on the run's clock: all that were asked for, unless
+    // a new pace has set the clock back since. The rest are not replayed: they
+    // are asked for again once they fall due.
+    const std::uint32_t due =
+        automaton::due_steps(running->started, running->steps, state.controls.clock);
+    const std::size_t fitting = replay.next_fits() ? records.size() : 0;
+    const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(fitting, due));
     if (auto image = automaton::advance_by(state.run_state, count, world)) {
         state.sample_preview = SamplePreview{*image, next_image_id()};
     }
@@ -403,14 +409,18 @@
     advance_run(state, state.controls.clock, false);
 }
 
-// A new pace starts from the last step done.
+// A new pace starts from the last step done: with live helpers, a batch still
+// on its way is replayed only as far as the clock has come at the new pace
+// (steps_taken). The clock of a paused run is left alone: it stands at the
+// last step done, or ahead of it by the single steps asked for that have not
+// landed yet, and those stay due.
 void set_speed(Glintvale& state, std::uint32_t speed) {
     if (std::find(k_speeds.begin(), k_speeds.end(), speed) == k_speeds.end()) return;
     state.controls.speed = speed;
-    if (const auto* running = std::get_if<automaton::Running>(&state.run_state)) {
-        state.controls.clock = last_step_instant(*running);
-        state.controls.last_frame.reset();
-    }
+    const auto* running = std::get_if<automaton::Running>(&state.run_state);
+    if (running == nullptr || state.controls.paused) return;
+    state.controls.clock = last_step_instant(*running);
+    state.controls.last_frame.reset();
 }
 
 }  // namespace glintvale::app
